The frame codec fuzz target ignores what the client does with a server frame that carries no counter after an earlier one was lost, and it may judge a refusal by error text left from a previous call. Both should be checked properly, so codec faults there surface.

In the case that delivers a server frame as sent, the result `m` is only examined when `inStep || (op & 0x20)` holds. When the client has missed a frame and the new one carries no counter, `m` is dropped. The outcome is predictable, though: `Codec` never sends the IV, and each side builds it from its own frame counter. The server is then at least one frame ahead, so the client uses the wrong IV and the tag can match only by chance. A codec that opened such a frame would pass this target today.

The second weakness is in `clientDecodes`. It decides from `error` whether a refusal was the spent limit or a failed verification, but the string is shared and is not emptied before `decodeDirect`. Suppose `failed` is 16, which is `MAX_FAILED_OPENS`. The first refusal writes "too many failed verifications on this connection". If the next call returned -1 without setting any text, the old text would still satisfy the check. In the same way, a leftover "EVP_DecryptFinal_ex" would raise `failed` for a refusal of another kind.

I clear `error` just before the decode, so the existing comparisons judge the current call. After counting, I also compare `client.verificationsSpent()` with the local count, which catches a codec that reaches its limit one frame early or late at that very frame. For the out-of-step frame I add an `else` branch that requires both a negative result and the verification error. Checking only the sign would let a refusal for an unrelated reason pass, and that refusal would not count towards the limit.

With `inStep` false and an op of 0x00, any result is accepted now; afterwards only a failed verification is. An op of 0x20 still takes the first branch, must open and restores `inStep`. A spent connection leaves the case before either branch, so the new checks there do not meet the other error text. A wrong IV can still match a 4-byte tag by chance, about once in 2^32 frames, which I accept for a fuzz target.

@@ -69,9 +69,12 @@
     uint32_t failed = 0;
     auto clientDecodes = [&](const uint8_t* in, size_t length, std::vector<uint8_t>& plain) {
         const bool spent = failed >= Codec::MAX_FAILED_OPENS;
+        error.clear();  // the text of an earlier call must not answer for this one
         const int m = client.decodeDirect(in, length, plain.data(), plain.size(), error);
         FUZZ_CHECK(!spent || (m < 0 && error == "too many failed verifications on this connection"));
         if (m < 0 && error == "EVP_DecryptFinal_ex") ++failed;
+        // The codec reaches its limit with the same frame as the count kept here, neither earlier nor later.
+        FUZZ_CHECK(client.verificationsSpent() == (failed >= Codec::MAX_FAILED_OPENS));
         return m;
     };
     while (input.remaining_bytes() > 0) {
@@ -92,6 +95,11 @@
                     FUZZ_CHECK(m == static_cast<int>(payload.size()));
                     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), plain.begin()));
                     inStep = true;
+                } else {
+                    // The server is at least one frame ahead and the header does not say so: the client builds the
+                    // IV from the counter it still expects, so the frame fails to verify and counts as failed.
+                    FUZZ_CHECK(m < 0);
+                    FUZZ_CHECK(error == "EVP_DecryptFinal_ex");
                 }
                 break;
             }
